The finite-voltage tests check conversion of extreme samples on a single fixture build as it stands, so nothing shows that it is the sample divided by 0dBFS, and not the sample itself, that decides between a voltage and 0 V. Please cover levels above and below 1, including one that is not a power of two, and samples on both sides of the float range. At a 0dBFS of 0, ordinary, tiny, huge and zero samples should all give 0 V. Also cover infinity and NaN arriving at a CV input, and recovery afterwards. Existing checks must remain.

The rule these tests guard is stated on `outputVoltage` in the module's header: the voltage is the sample over 0dBFS, or 0 V where that is not a finite voltage. Two quantities are involved, the sample and the level, and the tests exercise them mostly apart. `VoltagesOfEveryKindOfSampleAreFinite` varies the sample on one build of `copy_ksmps1.csd`. The 0dBFS test varies the level, but feeds only 1 V through the input.

That leaves a gap where the two meet. A sample of 3e38 fits a float, yet at a 0dBFS of 0.5 it stands for 6e38 V, which does not. Conversely, 6e38 does not fit a float, yet at a 0dBFS of 2 it stands for 3e38 V, which does. An implementation that judged the sample before scaling it could get both wrong, and a table run at one level has little chance of noticing.

I therefore want a table with one row per level and several samples in each row, all checked through `outputVoltage`. Calling that function directly is better than driving such values through the input, because the expected voltage then depends on the conversion alone. The numbers are also easy to verify by hand: each row has a quotient of plus and minus 3e38, which must survive, and a quotient of 4e38 or 6e38 in both signs, which must become 0 V.

The levels I choose are 2, 0.5 and 3. The header shows that `outputVoltage` passes on `outputScaleIsExact`, `outputScale` and `zeroDBFS`, so there are probably two ways of computing the quotient: a multiplication where the reciprocal is exact, and a division otherwise. Levels 2 and 0.5 should take the first way and 3 the second. I infer this from the names, but the expected results hold whichever way is taken.

Two examples make the values concrete. At level 2, the sample 8e38 becomes 4e38 V, above the largest float of about 3.4028235e38, so 0 V is expected, while 6e38 must give `3e38f`. At level 3, the sample 9e38 must also give `3e38f`, and 1.2e39 must give 0 V. The present tests ask for neither level 3 nor any of these samples.

To build at a given level I need what the 0dBFS test already does inline: find `0dbfs = 1` in `copy_ksmps32.csd`, replace those nine characters and build from the result. With a second test needing the same steps, copying them would be poor. They belong in the fixture class, so `FiniteOutputTest` gets a method that takes the level's text and returns the module.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. The present check that `0dbfs = 1` was found must not be lost, so the method reports it with `ADD_FAILURE` and returns `NULL`, and each caller asserts that the module is not `NULL` before it uses it. A fixture whose text changed would still fail its test clearly instead of quietly running at the wrong level.

Moving the replacement also removes an oddity. The table writes its second level as `-2 (Csound keeps its default)`, and the loop cuts the string at its first space so that only `-2` reaches the orchestra. The remark can be a source comment beside the row, and the level string can then be exactly what is written into the file. The trace for that row becomes shorter, but the check is the same: the level in force is still expected to be 32768.

The same table is worth two more rows, 0.5 and 10. Until now, the positive level it writes is 2, and the -2 row ends up at 32768. Both are above 1 and both are powers of two. With 1 V at the input, the existing expression `1.f / c.zeroDBFS` asks for 2 V at level 0.5 and about 0.1 V at level 10, and both rows also require that the `0dbfs is` message is absent.

For a level of 0, the loop currently looks at the output after 1 V has gone in. A division by 0 has a second outcome that this does not reach: 1 over 0 is infinite, but 0 over 0 is NaN. The sample 0.0 is also what a silent orchestra produces, so it matters most in practice. I want `outputVoltage` checked there for 0.0, 1.0, -1.0, 1e-300 and 1e300, each giving 0 V, as the message about the CV outputs staying at 0 V promises.

The last gap is the direction the bad value comes from. In a rack, another module can put infinity or NaN on a cable, and a copying orchestra would hand it straight to its output. The output must then read 0 V whether or not the module filters its inputs, because a value that reaches Csound is caught on the way out and a filtered one probably arrives as 0. The new test therefore does not depend on which of these happens. It requires finiteness at every one of the 96 samples after the change, which is three blocks of 32, and exactly 0 V at the end.

That test should also show recovery. After each bad value it sets the input to 1 V, steps another three blocks and expects exactly 1 V, so a NaN held in any state along the path would be caught. The header comment needs a small correction as well: it says that a 0dBFS of 0 or below is said, while the -2 row expects no message, because Csound keeps its default. It should promise the message for 0 alone and mention that finiteness holds whatever the level and the input.

@@ -1,5 +1,5 @@
 // Rack's voltages are finite: every CV output and every light is 0 wherever
-// Csound's value is not a finite voltage, and a 0dBFS of 0 or below is said.
+// Csound's value is not a finite voltage, whatever the 0dBFS and the input, and a 0dBFS of 0 is said.
 #include "EngineFixture.hpp"
 
 #include <cmath>
@@ -9,7 +9,20 @@
 
 namespace {
 
-class FiniteOutputTest : public EngineTest {};
+class FiniteOutputTest : public EngineTest {
+protected:
+	/** copy_ksmps32.csd built with level written as its 0dBFS; NULL, and a failure, when it has no "0dbfs = 1". */
+	OstrelRackModule* buildWithLevel(const std::string& level) {
+		std::string csd = readFile(fixture("engine/copy_ksmps32.csd"));
+		const size_t at = csd.find("0dbfs = 1");
+		if (at == std::string::npos) {
+			ADD_FAILURE() << "the fixture has no \"0dbfs = 1\"";
+			return NULL;
+		}
+		csd.replace(at, 9, "0dbfs = " + level);
+		return buildFromCsd(csd);
+	}
+};
 
 TEST_F(FiniteOutputTest, InfinityAndNaNFromTheOrchestraReachTheRackAsZero) {
 	OstrelRackModule* m = build("non_finite.csd");
@@ -54,6 +67,25 @@
 	EXPECT_TRUE(std::isinf(channel("inverseLight")));
 }
 
+TEST_F(FiniteOutputTest, InfinityAndNaNFromACableLeaveTheOutputAt0V) {
+	const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+	OstrelRackModule* m = build("copy_ksmps32.csd");
+	ASSERT_EQ(m->running.result, 0) << constructionOutput;
+	for (float volts : {nan, inf, -inf}) {
+		SCOPED_TRACE(volts);
+		m->inputs[0].setVoltage(volts);
+		for (int n = 0; n < 32 * 3; n++) {
+			step();
+			ASSERT_TRUE(std::isfinite(m->outputs[0].getVoltage())) << "sample " << n;
+		}
+		EXPECT_EQ(m->outputs[0].getVoltage(), 0.f);
+		// A finite voltage passes again: nothing of the infinity or NaN stays behind.
+		m->inputs[0].setVoltage(1.f);
+		step(32 * 3);
+		EXPECT_EQ(m->outputs[0].getVoltage(), 1.f);
+	}
+}
+
 TEST_F(FiniteOutputTest, VoltagesOfEveryKindOfSampleAreFinite) {
 	OstrelRackModule* m = build("copy_ksmps1.csd");
 	const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -71,26 +103,47 @@
 		EXPECT_EQ(m->outputVoltage((MYFLT) c.sample), c.volts) << c.sample;
 }
 
+TEST_F(FiniteOutputTest, TheSampleOver0dBFSDecidesWhetherAVoltageIsFinite) {
+	const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+	// 3e38 V fits a float, 4e38 V and 6e38 V do not. At 2 and 3 a sample too large for a float can
+	// still be a finite voltage; at 0.5 a sample that fits a float can be too large a voltage.
+	const struct {
+		const char* level;
+		struct {
+			double sample;
+			float volts;
+		} samples[6];
+	} cases[] = {
+	    {"2", {{1.0, 0.5f}, {6e38, 3e38f}, {-6e38, -3e38f}, {8e38, 0.f}, {-8e38, 0.f}, {inf, 0.f}}},
+	    {"0.5", {{1.0, 2.f}, {1.5e38, 3e38f}, {-1.5e38, -3e38f}, {3e38, 0.f}, {-3e38, 0.f}, {nan, 0.f}}},
+	    {"3", {{1.5, 0.5f}, {9e38, 3e38f}, {-9e38, -3e38f}, {1.2e39, 0.f}, {-1.2e39, 0.f}, {-inf, 0.f}}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.level);
+		OstrelRackModule* m = buildWithLevel(c.level);
+		ASSERT_TRUE(m != NULL);
+		ASSERT_EQ(m->running.result, 0) << constructionOutput;
+		for (const auto& s : c.samples)
+			EXPECT_EQ(m->outputVoltage((MYFLT) s.sample), s.volts) << s.sample;
+	}
+}
+
 TEST_F(FiniteOutputTest, A0dBFSNotAbove0IsSaidAndKeepsTheOutputsAt0V) {
-	const std::string text = readFile(fixture("engine/copy_ksmps32.csd"));
 	const struct {
 		const char* level;
 		float zeroDBFS;
 		const char* message;  // empty: nothing said, the CV passes
 	} cases[] = {
 	    {"0", 0.f, "OstrelRack.csd: 0dbfs is 0; a level must be above 0, so the CV outputs stay at 0 V; set 0dbfs to a positive number such as 1\n"},
-	    {"-2 (Csound keeps its default)", 32768.f, ""},
+	    {"-2", 32768.f, ""},  // Csound keeps its default
+	    {"0.5", 0.5f, ""},
 	    {"2", 2.f, ""},
+	    {"10", 10.f, ""},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.level);
-		std::string csd = text;
-		size_t at = csd.find("0dbfs = 1");
-		ASSERT_NE(at, std::string::npos);
-		// Only the text before the first space goes into the orchestra, so the second case writes
-		// "0dbfs = -2"; without a space, find gives npos and substr keeps the whole string.
-		csd.replace(at, 9, std::string("0dbfs = ") + std::string(c.level).substr(0, std::string(c.level).find(' ')));
-		OstrelRackModule* m = buildFromCsd(csd);
+		OstrelRackModule* m = buildWithLevel(c.level);
+		ASSERT_TRUE(m != NULL);
 		ASSERT_EQ(m->running.result, 0) << constructionOutput;
 		EXPECT_EQ(m->running.zeroDBFS, c.zeroDBFS) << "Csound's own value is kept";
 		m->inputs[0].setVoltage(1.f);
@@ -98,6 +151,9 @@
 		if (*c.message) {
 			EXPECT_NE(constructionOutput.find(c.message), std::string::npos) << constructionOutput;
 			EXPECT_EQ(m->outputs[0].getVoltage(), 0.f);
+			// A sample of 0 counts too: 0 over 0 is NaN, where the others over 0 are infinite.
+			for (double sample : {0.0, 1.0, -1.0, 1e-300, 1e300})
+				EXPECT_EQ(m->outputVoltage((MYFLT) sample), 0.f) << sample;
 		}
 		else {
 			EXPECT_EQ(constructionOutput.find("0dbfs is"), std::string::npos) << constructionOutput;
